The suburb search pop-up only finds a suburb by the start of its name. Typing a postcode clears the selection, and so does typing a name followed by a postcode. When two suburbs share a name, typing therefore always lands on the first of them. Please let the typed text also be a postcode, or a name and a postcode separated by a space, complete or only begun. Postcodes below 1000 should be found with or without their leading zero, and a complete postcode should win over one that merely starts the same way. Text that already finds a suburb by name must keep selecting the same row.

The search in `RunSearch` is a single loop over `SuburbSearchList` that takes the first suburb whose `name` starts with the typed text, ignoring case. Nothing in that loop looks at `postcode`, although every `TSuburb` carries one, with 0 meaning none. A user who knows the postcode but not the spelling gets nowhere. The row stays at -1, the selection is cleared, and `Accept` has no suburb to hand over.

The more awkward case is two suburbs with the same name. The comment above the sort says that they keep their table order, so they sit next to each other, and the loop always stops at the first one. No longer text reaches the second by typing, because anything added after the full name makes `startsWith` fail. The postcode is the natural way to tell them apart, so it should be possible to type it after the name.

Take a list that holds Richmond with postcode 2753 and, after it, Richmond with postcode 3121. The text "richmond" selects the first of them now and still does so afterwards. The text "richmond 3121" gives row -1 now, because no name starts with it. With the new lines the name part is "richmond" and the digits are "3121", so the second Richmond is selected. The shorter "richmond 3" already gets there, because 2753 does not start with 3.

I keep the name search as the first step and run it on the whole text, exactly as the loop does today. Only when it finds nothing do I take the text apart. This order matters because a suburb name may itself end in a number, and such a name must not suddenly be read as a name plus a postcode. It also means that any text which finds a row today finds the same row tomorrow. The empty text is covered too, since every name starts with it and the first row is returned before any splitting happens.

An alternative is to match the typed text against one combined string of name and postcode. That is shorter, but it would not find a suburb from the postcode alone. It would also demand the full name before the postcode and the same spacing as the combined string. Splitting the text lets "rich 31" work, where both halves are only begun. `SuburbIndex` is another candidate, as its entries hold name plus postcode, but `indexOf` wants the whole text to compare equal, and its positions are not the rows of this list.

`SplitTyped` walks back from the end of the text over the digits 0 to 9. If the character before those digits is not a space, they belong to a word, and the result has no postcode part. So "sector7" stays a name, while "sector 7" becomes the name "sector" and the digits "7". I compare against plain '0' and '9' instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts, which could never equal what `QString::number` produces.

Leading zeros need care, because `postcode` is an int and 0800 is stored as 800. The program writes that postcode both ways: `GetSuburbPostcodeText` gives "800", while `GetSuburbNamePostcode` gives four digits. A user may copy either form, so `MatchPostcode` compares the digits with the plain number and with the number padded to four digits. For a postcode that already has four digits the two forms are identical, and the second comparison changes nothing.

Accepting the short form creates an ambiguity that has to be settled. The text "800" is all of 800, but it is also the start of 8001. If the search simply took the first hit in name order, a suburb with 8001 could hide the one the user typed completely. That is why `MatchPostcode` tells a whole match from a start. `FindRow` returns at once on a whole match and otherwise falls back on the first start that it saw. Among several suburbs with the same postcode, the first in name order wins, which is the rule that the name search follows as well.

A postcode that contradicts the name must count as no match. For "richmond 9" in the example list I could fall back on the first Richmond, but then `Accept` would hand over a suburb that the user has just ruled out. Returning -1 keeps the meaning that the comment at the end of `RunSearch` describes. The condition on `m_force` asks for an empty text, so it does not turn such a miss into row 0 either. Suburbs with postcode 0 are skipped in this step, so typing "0" cannot select a suburb that has no postcode.

One consequence is visible to owners of the pop-up. Text such as "3121" used to leave no selection, so accepting it only hid the pop-up, and now it can reach the callback with a real suburb. That is the purpose of the change, and the callback still receives the same kind of arguments. The signatures of the class stay as they are, because the helpers are local to this source file and need only the list and the text. The cost is small: the second pass runs only when the name search fails and the text ends in a separate number.

`FindRow` expects its text without surrounding blanks, because a trailing space would otherwise hide the digits from `SplitTyped`. I put that condition in its comment, and `RunSearch` has to pass the trimmed text. The name part needs its own `trimmed()`, since the space between name and postcode is left at its end, and several spaces there should do no harm.

Tests should pin down the two Richmonds with "richmond", "richmond 3121" and "richmond 9", expecting the first, the second and -1. For the postcode alone, a list with 8001 sorted before 800 should give the 800 suburb for both "800" and "0800". A suburb whose name ends in a number should still be found by that name even when another suburb would fit the same text as name plus postcode. Finally, a suburb with postcode 0 should stay unselected when "0" is typed.

@@ -2,7 +2,8 @@
  * Keeps a list widget and a suburb list in step, so that a row number in one is an index into the
  * other. InitSearch sets the company and the callback, RunSearch then follows the owner's edit,
  * and Accept passes the selected suburb back. The edit keeps the focus when the pop-up opens, so
- * typing goes on there while the selection moves below it.
+ * typing goes on there while the selection moves below it. The text is the start of a name, a
+ * postcode, or a name and a postcode with a space between them ("rich 31").
  */
 #include "screens/jobsearch/TFSuburbSearch.h"
 
@@ -12,6 +13,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Postcodes are written with four digits, so 800 may be typed as "0800" too.
+constexpr int PostcodeDigits = 4;
+
+// The typed text taken apart; either part may be empty.
+struct TTypedSuburb
+{
+    QString name;
+    QString digits;
+};
+
+enum class TPostcodeMatch { Missed, Start, Whole };
+
+// Only 0 to 9: digits of other scripts never equal a postcode's text.
+bool IsPostcodeDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// "rich 31" gives "rich" and "31", "3121" gives no name, "rich" gives no digits.
+TTypedSuburb SplitTyped(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && IsPostcodeDigit(text.at(start - 1)))
+        --start;
+    // Digits joined to a word belong to the word and are no postcode.
+    if (start > 0 && !text.at(start - 1).isSpace())
+        return {text, QString()};
+    return {text.left(start).trimmed(), text.mid(start)};
+}
+
+TPostcodeMatch MatchPostcode(int postcode, const QString &digits)
+{
+    if (postcode <= 0)
+        return TPostcodeMatch::Missed;
+    const QString plain = QString::number(postcode);
+    const QString padded = plain.rightJustified(PostcodeDigits, QLatin1Char('0'));
+    if (digits == plain || digits == padded)
+        return TPostcodeMatch::Whole;
+    if (plain.startsWith(digits) || padded.startsWith(digits))
+        return TPostcodeMatch::Start;
+    return TPostcodeMatch::Missed;
+}
+
+} // namespace
 
 TFSuburbSearch::TFSuburbSearch(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -37,7 +85,8 @@
             if (s && (wide || s->comp == 0))
                 SuburbSearchList << s;
     // The widget's rows are added from this list, so its order must be settled first. The stable
-    // sort keeps suburbs of the same name in table order.
+    // sort keeps suburbs of the same name in table order; a postcode typed after the name tells
+    // them apart.
     std::stable_sort(SuburbSearchList.begin(), SuburbSearchList.end(), [](const TSuburbPtr &a, const TSuburbPtr &b) {
         return a->name.str().compare(b->name.str(), Qt::CaseInsensitive) < 0;
     });
@@ -53,6 +102,31 @@
     m_force = forceValidSelection;
     m_callback = std::move(callback);
     Fill(false);
+}
+
+// The row for the typed text (without blanks around it), or -1. The whole text is tried as the
+// start of a name first, so a name that ends in a number is still found by that name.
+static int FindRow(const QList<TSuburbPtr> &list, const QString &text)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i)->name.str().startsWith(text, Qt::CaseInsensitive))
+            return i;
+    const TTypedSuburb typed = SplitTyped(text);
+    if (typed.digits.isEmpty())
+        return -1;
+    // A complete postcode wins over one that only starts with the digits: "800" is 800 before it
+    // is 8001. A name whose postcode differs is no match.
+    int firstStart = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list.at(i)->name.str().startsWith(typed.name, Qt::CaseInsensitive))
+            continue;
+        const TPostcodeMatch match = MatchPostcode(list.at(i)->postcode, typed.digits);
+        if (match == TPostcodeMatch::Whole)
+            return i;
+        if (match == TPostcodeMatch::Start && firstStart < 0)
+            firstStart = i;
+    }
+    return firstStart;
 }
 
 void TFSuburbSearch::RunSearch(QLineEdit *edit)
@@ -75,12 +149,7 @@
         edit->activateWindow();
         edit->setFocus();
     }
-    int row = -1;
-    for (int i = 0; i < SuburbSearchList.size(); ++i)
-        if (SuburbSearchList.at(i)->name.str().startsWith(text, Qt::CaseInsensitive)) {
-            row = i;
-            break;
-        }
+    int row = FindRow(SuburbSearchList, text);
     if (row < 0 && m_force && !SuburbSearchList.isEmpty() && text.isEmpty())
         row = 0;
     // Without a match the row is -1, which clears the selection, and Accept then finds no suburb
